Typing letters in a drop-down list jumps to the first entry that begins with them, but the same typing in a dialog's list box never reaches the dialog model, so long lists have to be walked with the arrow keys. List boxes should follow the same typing rules as drop-down lists. A single-selection box chooses the entry found. A multiple-selection box only moves its caret there and leaves choosing to Space, which must keep toggling even right after typing. In a single-selection box, Space continues a word already begun. A navigation key in a list box starts a new word.

Type-ahead exists today, but only for one kind of list. The condition in onCharHook requires focus->is(kCtlComboBox) and no edit field before it calls typeAhead, so a focused list box never gets that far. Its keys go to listBoxKey instead, which returns false for anything outside its navigation keys. A letter is therefore left to the toolkit's widget, as the comment above onCharHook says of every other key, and the model gets no choice from this code.

That matters because a list box here is meant to be driven by the model: the comment on that branch says that its keys are the model's. Arrows and Space already follow that rule, while letters do not. The matching itself needs nothing new. typeAhead reads entries, and WindowState keeps entries for combo boxes and list boxes alike. I want to reuse that search, with its pause of 1000 ms and its case-insensitive prefix match, so that both kinds of list feel the same.

The first step is to widen the condition. A small predicate, hasTypeAhead, answers true for a list box and for a combo box without an edit field. A combo box with an edit field stays excluded, because letters there are text. I keep the existing exclusion of Control and Alt rather than the stricter HasAnyModifiers test that the navigation branch uses, since Shift together with a letter is still ordinary typing.

What happens with the entry found depends on the list. A drop-down list and a single-selection list box both have a current entry in curSel, and userChoose is documented for both, so they share one path. A multiple-selection box is different, because userChoose does not cover it. userSelect would replace the whole selection, and losing three chosen rows because the user typed a letter to find a fourth would be a nasty surprise. Typing there should move only the caret.

The user actions offer no direct way to set a caret. Writing box.caret from the view is out of the question, because only the platform changes window states. The Page Up and Page Down keys already solve the same problem by sending repeated arrow keys through userKey, so I do likewise: the distance from the caret to the entry found becomes that many VK_DOWN or VK_UP presses. This relies on one arrow press moving the caret by one row, which paging probably relies on too, but I should check it in the model.

The sending loop has a detail worth sharing rather than copying. A handler run by one step can end the dialog or detach the view, and the loop tests m_top and IsEnded before each further key. I split that part of listBoxKey into pressListBoxKey, which takes the key and the repeat count. Type-ahead then gets the same protection, and the order of focus first and keys after stays as it is for the navigation keys.

Take a multiple-selection box with Alpha, Beta and Gamma, caret on row 0 and Alpha selected. Pressing G today ends in listBoxKey's default case, which returns false, and nothing is sent to the model from there. With the change the search finds index 2, the distance is 2, and two VK_DOWN presses go to the model, with no selection sent by the type-ahead. For a single-selection box with New Jersey and New York, typing "new y" within the pause first chooses index 0 and then, at the y, index 1.

Space needs care, because it is both a character and the toggle key. In a drop-down list it continues a word in progress and is otherwise refused by typeAhead. The second example shows why a single-selection box wants the same rule. In a multiple-selection box the natural gesture is to type a name and press Space to toggle it, so typeAhead always refuses Space there and the key moves on to listBoxKey. A Space without a word in progress reaches listBoxKey for both kinds of box.

The typed word also has to end at the right moment. If someone types "be", toggles with Space and presses C within the second, the search must be for "c" and not "bec". The same holds after an arrow key. listBoxKey therefore clears m_typed once it has recognised one of its keys. Moving to another list already starts a new word through the comparison with m_typedIn, and that now covers list boxes as well.

A test should press letters in both kinds of list box and read curSel, caret and the selected flags. The cases that matter are a match above the caret as well as below it, a letter that matches nothing, and a match on the row where the caret already is, which sends no key. Toggling with Space directly after typing deserves its own check, and so does a single-selection entry whose name contains a space. Drop-down lists should be checked for the same choices as before, since their search goes through the same function.

@@ -684,7 +684,8 @@
     }
 
     // Keys the dialog decides on go to the model: Enter, Escape, Tab, F1, F4, and Delete in a
-    // list view. Every other key is the focused widget's own.
+    // list view. Typing in a list and the navigation keys of a list box become user actions
+    // too. Every other key is the focused widget's own.
     void onCharHook(wxKeyEvent& e) {
         // An event handled without Skip goes no further, so a detached view swallows its keys.
         if (m_top == nullptr) return;
@@ -716,8 +717,8 @@
         }
         // Control and Alt combinations are left out so that shortcuts are not taken for typed
         // letters.
-        if (vk == 0 && focus != nullptr && focus->is(kCtlComboBox) && !focus->hasEditField() &&
-            !e.ControlDown() && !e.AltDown() && typeAhead(*focus, e.GetUnicodeKey()))
+        if (vk == 0 && focus != nullptr && hasTypeAhead(*focus) && !e.ControlDown() &&
+            !e.AltDown() && typeAhead(*focus, e.GetUnicodeKey()))
             return;
         if (vk == 0 && focus != nullptr && focus->is(kCtlListBox) && !e.HasAnyModifiers()) {
             // A list box's keys are the model's: the arrows move the caret, Space toggles the
@@ -739,30 +740,46 @@
         });
     }
 
-    // Typing in a drop-down list chooses the first entry that begins with what was typed
-    // (letter case ignored); a pause of a second starts again. A Space that does not continue
-    // a word is the widget's own (it opens the list). False when the key is not taken.
-    bool typeAhead(WindowState& combo, wxChar key) {
+    // The lists that are searched by typing. A combo box with an edit field is not one of them,
+    // because letters are text there.
+    static bool hasTypeAhead(const WindowState& w) {
+        return w.is(kCtlListBox) || (w.is(kCtlComboBox) && !w.hasEditField());
+    }
+
+    // Typing in a drop-down list or a list box finds the first entry that begins with what was
+    // typed (letter case ignored); a pause of a second starts again. The entry is chosen, except
+    // in a multiple-selection list box, where only the caret moves to it. A Space that does not
+    // continue a word is not typing: it opens a drop-down list and is a list box's own key.
+    // False when the key is not taken.
+    bool typeAhead(WindowState& list, wxChar key) {
         constexpr long kPauseMs = 1000;
         // Keys without a character, control characters and DEL are not typing.
         if (key == WXK_NONE || key < 32 || key == 127) return false;
         const wxLongLong now = wxGetLocalTimeMillis();
         // With "b" at 0 ms and "e" at 600 ms the search is for "be"; a letter at 1700 ms comes
-        // 1100 ms after the last one and starts a new word. Moving to another combo box does the
-        // same.
-        if (&combo != m_typedIn || now - m_typedAt > kPauseMs) m_typed.clear();
-        if (key == ' ' && m_typed.empty()) return false;
-        m_typedIn = &combo;
+        // 1100 ms after the last one and starts a new word. Moving to another list does the same.
+        if (&list != m_typedIn || now - m_typedAt > kPauseMs) m_typed.clear();
+        const bool multi = list.is(kCtlListBox) && list.hasStyle(kStyleMultiSel);
+        // With several selectable entries Space always toggles, also right after typing a name.
+        if (key == ' ' && (multi || m_typed.empty())) return false;
+        m_typedIn = &list;
         m_typedAt = now;
         m_typed += wxString(key).Lower();
         int found = -1;
         // Stops at the first match, so of several entries with the same beginning the topmost is
         // chosen.
-        for (size_t i = 0; i < combo.entries.size() && found < 0; ++i)
-            if (toWx(combo.entries[i].text).Lower().StartsWith(m_typed))
+        for (size_t i = 0; i < list.entries.size() && found < 0; ++i)
+            if (toWx(list.entries[i].text).Lower().StartsWith(m_typed))
                 found = static_cast<int>(i);
-        if (found >= 0 && found != combo.curSel)
-            act([&] { zv::dlg::userChoose(m_dialog, combo.id, found); });
+        if (multi) {
+            // No user action sets the caret directly, so arrow keys carry it to the entry and the
+            // selection is left to the user.
+            const int steps = found >= 0 ? found - list.caret : 0;
+            if (steps != 0)
+                pressListBoxKey(list, steps > 0 ? VK_DOWN : VK_UP, std::max(steps, -steps));
+        } else if (found >= 0 && found != list.curSel) {
+            act([&] { zv::dlg::userChoose(m_dialog, list.id, found); });
+        }
         // The key counts as taken even without a match, and the letter stays in the typed word, so
         // further typing finds nothing until the pause clears it.
         return true;
@@ -803,6 +820,14 @@
             default:
                 return false;
         }
+        // The next letter begins a new word: after "be" and Space, a "c" searches for "c".
+        m_typed.clear();
+        pressListBoxKey(box, vk, repeat);
+        return true;
+    }
+
+    // Presses a key `repeat` times in a list box, with the model's focus on it.
+    void pressListBoxKey(WindowState& box, UINT vk, int repeat) {
         act([&] {
             if (zv::dlg::focusWindow() != &box) zv::dlg::setFocusWindow(&box);
             // A handler run by one of the steps can end the dialog or detach the view, so both are
@@ -810,7 +835,6 @@
             for (int k = 0; k < repeat && m_top != nullptr && !m_dialog.IsEnded(); ++k)
                 zv::dlg::userKey(m_dialog, box.id, vk);
         });
-        return true;
     }
 
     WxDialogBackend& m_backend;
@@ -825,7 +849,7 @@
     // The client size last handled, in pixels, against which onSize tells a new size from an old
     // one.
     wxSize m_lastClient;
-    // What was typed into a drop-down list for its type-ahead, and when.
+    // What was typed into a drop-down list or a list box for its type-ahead, and when.
     const WindowState* m_typedIn = nullptr;
     wxString m_typed;
     wxLongLong m_typedAt = 0;
